Reading and writing the settings each carry their own hand-kept list of the colour sections, the column-width prefixes and the dive default keys, and window positions repeat their key suffixes in the same way. If the two lists ever disagree on one name, that value is saved under one key and looked up under another, so the user silently loses it at the next start. Please have each of these names stated once, for both directions. Key names, the order in which they are written, defaults, conversions and the behaviour callers get must stay exactly as they are.

The settings code has two styles for the same job. Whole-number and text keys sit in kIntKeys and kTextKeys, and one loop over each table serves reading while another serves writing. The colour lists, the column widths and the dive defaults do not work that way. readSettings spells out every section, prefix and key, and writeSettings spells them all out again.

In numbers, that is three colour calls, twelve column-width calls and eight dive default keys, each present once per direction. readWindowPlacement and writeWindowPlacement have the same problem on a smaller scale, because the five suffixes "_x", "_y", "_dx", "_dy" and "_maximized" appear in both functions. Today the two sides agree, so nothing is being lost. The weakness is that only careful proofreading keeps them in agreement.

The failure would be quiet. Suppose someone adds a list and writes it with the prefix "Nachw" but reads it with "Nachweis". Both calls compile, the widths land in the file, and the next read finds no key and falls back to the automatic width. No error is raised at any point. Forgetting one of the two calls has a similar effect: either the value is never stored, or it is stored and never used.

The existing tables suggest the obvious remedy, which is one more table of member pointers. For column widths this does not fit directly, because the arrays have different lengths and a std::array<int, 2> member pointer is a different type from a std::array<int, 11> one. A table would need either type erasure to a pointer and a count, with a separate const version for writing, or a tuple with a fold over it. Both are heavier than the twelve names they would hold.

A function template that calls a visitor for each array handles the differing lengths without any of that. I plan forEachColumnList(s, visit), which passes each prefix with its array, and forEachColorList(s, visit), which passes the section, the key names and the colours. The record type is a template parameter, so it deduces Settings in readSettings and const Settings in writeSettings. The compiler therefore still refuses a visitor that tries to modify the record while it is being written.

The existing helpers readColumns, writeColumns, readColors and writeColors can stay as they are. The visitors are short generic lambdas that forward to them. Per-element handling such as key formatting and width checking is therefore not part of this change, which keeps the risk down to the lists themselves.

The dive defaults need a little more, because they mix three types. use is a bool stored as 0 or 1, suitDescription is text that is converted between UTF-8 and the stored character form, and the other six are plain integers. I considered an integer table with the two odd fields handled beside it. However, the text key "Anzug" is written between "AnzugTyp" and "Flaschengroesse", and a separate loop would move it.

That order matters for a file that does not have the keys yet, since a new key is probably appended to its section when it is first set. I want a fresh file to come out the same as before. So forEachDiveDefault names all eight fields in their present order, and two small function objects, DiveDefaultReader and DiveDefaultWriter, pick the conversion by overload on the field's type. The conversion rule then sits with the type and the key sits in the list.

Overload resolution deserves a check here, because bool converts implicitly to int. On reading, the overloads take non-const references, so a bool field can bind only to the bool& overload. On writing, a const bool matches the bool parameter exactly and does not need the promotion to int. An int field matches the int overload exactly in the same way, so no field can take the wrong path silently.

For window positions all fields are int, so a plain table in the style of kIntKeys is enough: suffix and member pointer for the four edges. maximized stays outside the loop because writeWindowPlacement stores it only when withMaximized is true, and with false any value already in the file has to remain. Its suffix becomes one constant used by both functions.

As an example, take a file whose [Default] section holds Use=2 and Blei=600. Under the present lines d.use becomes true because 2 is nonzero, and d.weight becomes 600. Writing that record back stores Use=1 and Blei=600. Under the new lines the bool& overload applies the same nonzero test and the int& overload reads 600, and writing gives 1 and 600 again. If Anzug is missing, the reader converts an empty string, exactly as now.

For a window, take the prefix "MainWindow" on a 1920 by 1080 screen with MainWindow_x=40 and MainWindow_dx=900 and nothing else stored. Both versions return x 40, dx 900 and zero for y, dy and maximized. Other parts of the program call these two functions with their own prefixes, and the signatures do not change, so those calls need no attention.

A round-trip test is the natural first check: fill every colour, width and default with a distinct value, write it to an empty IniFile, read it into a fresh Settings and compare. It is not sufficient by itself, though. Once both directions share a name, a misspelt prefix would still round-trip perfectly while abandoning the values in users' existing files. A test should therefore also assert literal keys, such as "TabSp00", "CTypSp04" and "Flaschenmaterial", along with the order of the keys in [Default] of a new file.

The opening comment says that colours and column widths go through small templates, one per array. That would no longer describe how the lists are organised, so it has to mention the shared lists and the dive defaults. The remarks on the nonzero rule and the character form move to the reader's overloads, where those conversions now live. I leave FilePos, the language key and the lastLogbookPath read alone, because each has a rule of its own and a shared list would only obscure it.

@@ -1,7 +1,8 @@
 /*
  * Maps the Settings record to and from Kelp.ini keys, and reads and writes colour scheme files.
  * Most whole-number and text keys sit in tables of section, key and member pointer, which one loop
- * reads and another writes. Colours and column widths go through small templates, one per array.
+ * reads and another writes. Colours, column widths and the dive defaults are each listed once, in a
+ * forEach function template that readSettings and writeSettings both call with their own visitor.
  * loadAllSettings and saveAllSettings connect the process-wide settings() and settingsFile()
  * objects with the disk, and also reload or save the computer types file. The column-width helpers
  * at the end convert between stored and shown widths.
@@ -65,6 +66,31 @@
 void writeColors(IniFile& ini, const char* section, const char* const (&keys)[N],
                  const std::array<Color, N>& colors) {
   for (size_t i = 0; i < N; ++i) ini.setInt(section, keys[i], static_cast<int>(colors[i]));
+}
+
+// Calls visit(section, keys, colors) for every colour list, in the order they are written. S is
+// Settings when reading and const Settings when writing, so both directions share the one list.
+template <typename S, typename Visit> void forEachColorList(S& s, Visit visit) {
+  visit(kProfileColorSection, kProfileColorKeys, s.profileColors);
+  visit(kNoStopColorSection, kNoStopColorKeys, s.noStopColors);
+  visit(kStatColorSection, kStatColorKeys, s.statisticsColors);
+}
+
+// Calls visit(prefix, widths) for every list with stored column widths, in the order they are
+// written. The arrays differ in length, so visit has to accept any std::array of int.
+template <typename S, typename Visit> void forEachColumnList(S& s, Visit visit) {
+  visit("Tab", s.tableColumns);
+  visit("Anz", s.anzCols);
+  visit("Tpl1", s.tpl1Cols);
+  visit("Tpl2", s.tpl2Cols);
+  visit("Part1", s.part1Cols);
+  visit("Part2", s.part2Cols);
+  visit("Inh", s.inhCols);
+  visit("Ausr", s.ausrCols);
+  visit("Adr", s.adrCols);
+  visit("Url", s.urlCols);
+  visit("Nachw", s.nachwCols);
+  visit("CTyp", s.ctypCols);
 }
 
 // Each settings table entry with a whole-number value.
@@ -131,6 +157,59 @@
     {kTip, "TimeStamp", &Settings::tipTimeStamp},
 };
 
+// Calls visit(key, field) for every dive default, in the order they are written. The fields are
+// bool, int and text; the visitor picks the conversion by the type of the field.
+template <typename Defaults, typename Visit> void forEachDiveDefault(Defaults& d, Visit visit) {
+  visit("Use", d.use);
+  visit("Level", d.altitudeClass);
+  visit("AnzugTyp", d.suit);
+  visit("Anzug", d.suitDescription);
+  visit("Flaschengroesse", d.tankSize);
+  visit("Flaschenmaterial", d.tankMaterial);
+  visit("Blei", d.weight);
+  visit("TGTyp", d.diveType);
+}
+
+struct DiveDefaultReader {
+  const IniFile& ini;
+
+  // Any nonzero value counts as on.
+  void operator()(const char* key, bool& value) const {
+    value = ini.getInt(kDefault, key, 0) != 0;
+  }
+  void operator()(const char* key, int& value) const { value = ini.getInt(kDefault, key, 0); }
+  // The file holds UTF-8; the record keeps the stored character form.
+  void operator()(const char* key, std::string& value) const {
+    value = utf8ToStored(ini.getString(kDefault, key));
+  }
+};
+
+struct DiveDefaultWriter {
+  IniFile& ini;
+
+  void operator()(const char* key, bool value) const { ini.setInt(kDefault, key, value ? 1 : 0); }
+  void operator()(const char* key, int value) const { ini.setInt(kDefault, key, value); }
+  void operator()(const char* key, const std::string& value) const {
+    ini.setString(kDefault, key, storedToUtf8(value));
+  }
+};
+
+// The edges of a window position; the full key is the window's prefix followed by the suffix.
+struct PlacementKey {
+  const char* suffix;
+  int WindowPlacement::*field;
+};
+
+const PlacementKey kPlacementKeys[] = {
+    {"_x", &WindowPlacement::x},
+    {"_y", &WindowPlacement::y},
+    {"_dx", &WindowPlacement::dx},
+    {"_dy", &WindowPlacement::dy},
+};
+
+// Not in the table, because writing it is optional.
+const char* const kMaximizedSuffix = "_maximized";
+
 }  // namespace
 
 // An empty name falls back to a fixed program text.
@@ -160,31 +239,25 @@
 WindowPlacement readWindowPlacement(const IniFile& ini, int w, int h, const std::string& prefix) {
   std::string sec = screenSection(w, h);
   WindowPlacement p;
-  p.x = ini.getInt(sec, prefix + "_x", 0);
-  p.y = ini.getInt(sec, prefix + "_y", 0);
-  p.dx = ini.getInt(sec, prefix + "_dx", 0);
-  p.dy = ini.getInt(sec, prefix + "_dy", 0);
-  p.maximized = ini.getInt(sec, prefix + "_maximized", 0);
+  for (const auto& k : kPlacementKeys) p.*k.field = ini.getInt(sec, prefix + k.suffix, 0);
+  p.maximized = ini.getInt(sec, prefix + kMaximizedSuffix, 0);
   return p;
 }
 
 void writeWindowPlacement(IniFile& ini, int w, int h, const std::string& prefix,
                           const WindowPlacement& p, bool withMaximized) {
   std::string sec = screenSection(w, h);
-  ini.setInt(sec, prefix + "_x", p.x);
-  ini.setInt(sec, prefix + "_y", p.y);
-  ini.setInt(sec, prefix + "_dx", p.dx);
-  ini.setInt(sec, prefix + "_dy", p.dy);
+  for (const auto& k : kPlacementKeys) ini.setInt(sec, prefix + k.suffix, p.*k.field);
   // With withMaximized false, any maximized key already in the file is left unchanged.
-  if (withMaximized) ini.setInt(sec, prefix + "_maximized", p.maximized);
+  if (withMaximized) ini.setInt(sec, prefix + kMaximizedSuffix, p.maximized);
 }
 
 void readSettings(Settings& s, const IniFile& ini, int screenW, int screenH) {
   // Read here but never written by writeSettings.
   s.lastLogbookPath = ini.getString("Recent File List", "File1");
-  readColors(ini, kProfileColorSection, kProfileColorKeys, s.profileColors);
-  readColors(ini, kNoStopColorSection, kNoStopColorKeys, s.noStopColors);
-  readColors(ini, kStatColorSection, kStatColorKeys, s.statisticsColors);
+  forEachColorList(s, [&ini](const char* section, const auto& keys, auto& colors) {
+    readColors(ini, section, keys, colors);
+  });
 
   for (const auto& k : kIntKeys) s.*k.field = ini.getInt(k.section, k.key, k.def);
   for (const auto& k : kTextKeys) s.*k.field = ini.getString(k.section, k.key);
@@ -203,30 +276,8 @@
     s.tipFilePos = scanInt(pos, v) ? v : 0;
   }
 
-  readColumns(ini, "Tab", s.tableColumns);
-  readColumns(ini, "Anz", s.anzCols);
-  readColumns(ini, "Tpl1", s.tpl1Cols);
-  readColumns(ini, "Tpl2", s.tpl2Cols);
-  readColumns(ini, "Part1", s.part1Cols);
-  readColumns(ini, "Part2", s.part2Cols);
-  readColumns(ini, "Inh", s.inhCols);
-  readColumns(ini, "Ausr", s.ausrCols);
-  readColumns(ini, "Adr", s.adrCols);
-  readColumns(ini, "Url", s.urlCols);
-  readColumns(ini, "Nachw", s.nachwCols);
-  readColumns(ini, "CTyp", s.ctypCols);
-
-  DiveDefaults& d = s.defaults;
-  // Any nonzero value counts as on.
-  d.use = ini.getInt(kDefault, "Use", 0) != 0;
-  d.altitudeClass = ini.getInt(kDefault, "Level", 0);
-  d.suit = ini.getInt(kDefault, "AnzugTyp", 0);
-  // The file holds UTF-8; the record keeps the stored character form.
-  d.suitDescription = utf8ToStored(ini.getString(kDefault, "Anzug"));
-  d.tankSize = ini.getInt(kDefault, "Flaschengroesse", 0);
-  d.tankMaterial = ini.getInt(kDefault, "Flaschenmaterial", 0);
-  d.weight = ini.getInt(kDefault, "Blei", 0);
-  d.diveType = ini.getInt(kDefault, "TGTyp", 0);
+  forEachColumnList(s, [&ini](const char* prefix, auto& cols) { readColumns(ini, prefix, cols); });
+  forEachDiveDefault(s.defaults, DiveDefaultReader{ini});
 
   // Never read from the file: every read resets all flags to true.
   s.fieldSelection.fill(true);
@@ -249,9 +300,9 @@
 }
 
 void writeSettings(const Settings& s, IniFile& ini) {
-  writeColors(ini, kProfileColorSection, kProfileColorKeys, s.profileColors);
-  writeColors(ini, kNoStopColorSection, kNoStopColorKeys, s.noStopColors);
-  writeColors(ini, kStatColorSection, kStatColorKeys, s.statisticsColors);
+  forEachColorList(s, [&ini](const char* section, const auto& keys, const auto& colors) {
+    writeColors(ini, section, keys, colors);
+  });
 
   for (const auto& k : kIntKeys) ini.setInt(k.section, k.key, s.*k.field);
   for (const auto& k : kTextKeys) ini.setString(k.section, k.key, s.*k.field);
@@ -260,28 +311,9 @@
   // Only a language the user chose is stored: a file that never had the key keeps its bytes.
   if (!s.language.empty()) ini.setString(kView, kLanguageKey, s.language);
 
-  writeColumns(ini, "Tab", s.tableColumns);
-  writeColumns(ini, "Anz", s.anzCols);
-  writeColumns(ini, "Tpl1", s.tpl1Cols);
-  writeColumns(ini, "Tpl2", s.tpl2Cols);
-  writeColumns(ini, "Part1", s.part1Cols);
-  writeColumns(ini, "Part2", s.part2Cols);
-  writeColumns(ini, "Inh", s.inhCols);
-  writeColumns(ini, "Ausr", s.ausrCols);
-  writeColumns(ini, "Adr", s.adrCols);
-  writeColumns(ini, "Url", s.urlCols);
-  writeColumns(ini, "Nachw", s.nachwCols);
-  writeColumns(ini, "CTyp", s.ctypCols);
-
-  const DiveDefaults& d = s.defaults;
-  ini.setInt(kDefault, "Use", d.use ? 1 : 0);
-  ini.setInt(kDefault, "Level", d.altitudeClass);
-  ini.setInt(kDefault, "AnzugTyp", d.suit);
-  ini.setString(kDefault, "Anzug", storedToUtf8(d.suitDescription));
-  ini.setInt(kDefault, "Flaschengroesse", d.tankSize);
-  ini.setInt(kDefault, "Flaschenmaterial", d.tankMaterial);
-  ini.setInt(kDefault, "Blei", d.weight);
-  ini.setInt(kDefault, "TGTyp", d.diveType);
+  forEachColumnList(
+      s, [&ini](const char* prefix, const auto& cols) { writeColumns(ini, prefix, cols); });
+  forEachDiveDefault(s.defaults, DiveDefaultWriter{ini});
 }
 
 void loadAllSettings(int screenW, int screenH) {
